When a Mesen import under ROOT/imports/ID is damaged so that it no longer loads, selecting the same download again does not help. The importer unpacks, checks and copies the whole pack, then fails to publish it because the name is taken, so the player has to delete the folder by hand.

Importing the download again should replace an import that cannot be loaded, for ZIP and folder downloads alike. If another program has published the same download in the meantime, that import should be used. An import that loads must be kept, and a replacement that fails should put the old folder back where possible.

The import names its result by content: a ZIP download gets the SHA-1 of its bytes, a folder gets the SHA-1 of a listing of relative paths and file digests. With that id it asks load_imported_mesen_pack for an earlier import and returns at once if there is one. It passes nullptr as the error text, so a missing import and a broken one look the same, and in both cases the full work follows.

The trouble comes at the end of that work. The publish step calls plat_file_rename with false as its last argument, and the platform documents that such a rename fails with EEXIST when the target exists. If ROOT/imports/ID is there but cannot be loaded, every attempt takes the same route: the quiet load fails, the pack is unpacked and copied, and the rename is refused. The id depends only on the content, so the same download always meets the same occupied name.

Take a ZIP whose digest I call K, imported once, after which imports/K/pack/hires.txt is deleted. Under the present lines the second import computes K, the load fails silently, the "ready" tree is built, and the rename of "ready" to imports/K sets errno to EEXIST. The player reads "Cannot publish private Mesen import: " followed by the system's text for an existing file, which says nothing about the damage. Under the new lines the same rename is refused, the import under K is tried once more and still does not load, the broken folder moves to "replaced" inside the staging folder, and "ready" takes the name K. The final load then fills out from the fresh copy.

A second input reaches the same refusal without any damage. Two programs import the same ZIP, neither finds K at the first look, and one of them publishes first. Today the slower one reports a failure although a perfectly good import now exists under the id it wanted. With the new lines publish_import loads K after the refusal, succeeds, and returns an empty error code, so the slower import ends with the other program's copy.

Passing true to plat_file_rename is the obvious shortcut, but I don't want it. It would give up the guarantee that an import which loads is never replaced, and a plain rename over a folder that still has files in it normally fails anyway. Deleting the broken folder first and then renaming is also worse, because a deletion can stop halfway and leaves nothing to put back if the rename then fails. Moving the old folder aside is one step, and it can be reversed.

The staging folder is the right place to move it to. It lies inside the imports folder, so the move is a rename and not a copy, and StagingGuard already removes the whole staging folder on every way out. The broken import is therefore cleaned up without any new code for it. If the program is killed between the two renames, the name K is simply free, and the old folder sits in a staging folder that the next start of the mod system should clear.

replace_damaged_import has to be careful about its failures. If the broken folder cannot be moved, it returns that error and nothing has changed. The exception is a missing source, which means that somebody else has already taken the folder away, so the second rename can go ahead. If the second rename fails after the first succeeded, the old folder is moved back, again without replacing anything. That last move can fail too, and then the guard removes the broken folder. I accept this, since its content could not be loaded and the download to import it from is still there.

Between the two moves the name is free for a moment, and another program can publish into it. The second rename then reports EEXIST, the attempt to move the old folder back is refused for the same reason, and publish_import loads the id once more. If that works, the other program's import is used; if not, the error goes to the caller. I don't want a loop here, because two programs repairing the same import should not chase each other without an end.

It is also possible that another program repairs K just after our load has failed, so that we move a good copy aside. That does no harm to the result: the id names the content, so the tree we publish comes from the same download. The path is missing only for the short time between the two renames.

The hook needs attention as well. The rule for it is that a non-zero result fails the named step with that error instead of running it, and the import tests rely on the hook. So publish_import runs only when step("publish") returns no error. A hook that answers EEXIST for "publish" must still fail the import and must not start a repair, which is why the check for file_exists lives inside publish_import, where only a real rename can produce it. I add no new step name, so the documented set of steps stays complete.

The body of import_mesen_download_at needs to change shape too. The folder branch and the archive branch each compute an id, each ask for the earlier import and each start the walk, so the decision about an earlier import exists twice. Since that decision now has a counterpart in the publish step, I want it made in one place. identify_download fills a MesenDownload with the id and, for an archive, its bytes; the import then asks once for an earlier copy; collect_packs does the unpacking and walking. The walk still starts at level 0 for a folder and at level 1 for an archive.

The ids themselves must not move by a single byte, because they name folders that already exist and are probably recorded in the user's saved choices. identify_download therefore builds the listing exactly as now: the generic relative path, a colon, the digest and a zero byte for each file in the order that inspect_mesen_pack gives. The memory behaviour stays as well: the archive's bytes are given back after extraction and before the walk, so nested archives do not pile up on top of the outer one.

One further case improves without extra code. If a freshly published copy fails the final load, the player gets the reason from that load, but today the next attempt hides it behind the refused rename. With the replacement in place, the next attempt publishes again and reports the load's own reason again. The texts for a failed publish and a failed load are otherwise unchanged.

A test should import a ZIP, delete hires.txt from the published pack, import the same ZIP again, and expect success, the file back in place and no staging folder left. The same test belongs to a folder download, because its id comes from the other branch. A third test should let the "publish" hook return an error while a broken import is present and check that the broken folder is untouched. The hook can also play the second program: on "publish" it runs a complete import of the same ZIP and returns no error, and the outer import must then succeed too. The failure of the second rename is hard to provoke through the hook, so the path that moves the old folder back probably has to be checked by reading.

@@ -14,7 +14,8 @@
 // Files are hashed before anything is unpacked, so a download already imported is simply loaded
 // again by its id. Otherwise its archives are extracted into a locked staging folder and walked
 // until exactly one pack is found. That pack is checked, copied with the notices into the staging
-// folder's "ready" tree, and published by a single rename. One MesenImportTotals runs through the
+// folder's "ready" tree, and published by a single rename. An earlier import under the same id that
+// no longer loads is moved into the staging folder to make way. One MesenImportTotals runs through the
 // nested archives, so the limits hold for the download as a whole. StagingGuard clears the staging
 // folder on success and on failure alike.
 static constexpr uint64_t import_entry_limit = 4096;
@@ -135,7 +136,9 @@
         // A destructor must not let an exception out: that would end the program.
         try {
             // After a successful publish the "ready" tree has been renamed away, so this removes
-            // just the unpacked leftovers.
+            // the unpacked leftovers and the damaged import that was replaced, if there was one.
+            // When another program published the same download first, the unused "ready" tree goes
+            // as well.
             if (folder.made)
                 remove_tree_nofollow(folder.path);
         } catch (const std::exception &) {
@@ -166,6 +169,50 @@
     return ec;
 }
 
+// One rename that never replaces: file_exists when `to` is taken, and nothing has changed then.
+std::error_code move_new(const fs::path &from, const fs::path &to)
+{
+    if (plat_file_rename(from.c_str(), to.c_str(), false))
+        return {};
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// Moves the damaged import `published` to `aside` and `ready` into its place. When the second move
+// fails, the damaged import goes back under its name, so that a failure changes nothing.
+std::error_code replace_damaged_import(const fs::path &ready, const fs::path &published, const fs::path &aside)
+{
+    std::error_code ec = move_new(published, aside);
+    // A missing import has just been taken away by another program: the name is free.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return ec;
+    const bool moved = !ec;
+    ec = move_new(ready, published);
+    // If this fails too, the damaged import is cleared away with the staging folder.
+    if (ec && moved)
+        move_new(aside, published);
+    return ec;
+}
+
+// Publishes `ready` as ROOT/imports/ID. An import that loads is never replaced: it holds the same
+// content, since the id names it, and counts as published.
+std::error_code publish_import(const ModManager &manager, const std::string &id, const fs::path &ready,
+                               const fs::path &aside)
+{
+    const fs::path published = manager.root / "imports" / id;
+    std::error_code ec = move_new(ready, published);
+    if (ec != std::errc::file_exists)
+        return ec;
+    // Another program may have published the same download since the import looked for it.
+    ModMesenPack other;
+    if (manager.load_imported_mesen_pack(id, other, nullptr))
+        return {};
+    ec = replace_damaged_import(ready, published, aside);
+    // The name is free for a moment between the two moves, and another program may take it.
+    if (ec == std::errc::file_exists && manager.load_imported_mesen_pack(id, other, nullptr))
+        return {};
+    return ec;
+}
+
 // "/a/pack/hires.txt" and "/a/pack/" both give "/a/pack". The has_relative_path test stops the
 // loop at "/", whose parent is itself.
 fs::path download_folder_of(fs::path path)
@@ -177,6 +224,63 @@
     return path;
 }
 
+// The download to import and what identifies it.
+struct MesenDownload {
+    fs::path path;
+    bool is_folder = false;
+    std::vector<uint8_t> archive;  // the file's bytes until they are unpacked; empty for a folder
+    std::string id;
+};
+
+// Fills in everything but the path. The id names the content: the digest of an archive's bytes, or
+// of every file's relative path and digest in a folder. The same pack as a ZIP and as a folder
+// therefore gets two ids.
+bool identify_download(MesenDownload &download, std::string *error)
+{
+    std::error_code ec;
+    // A path whose status cannot be read is no directory either; it is taken for a file and must
+    // pass the read.
+    download.is_folder = fs::is_directory(fs::status(download.path, ec));
+    if (!download.is_folder) {
+        if (!read_bounded_file(download.path, download.archive, error))
+            return false;
+        download.id = sha1_hex(download.archive);
+        return true;
+    }
+    std::vector<fs::path> files;
+    if (!inspect_mesen_pack(download.path, files, error))
+        return false;
+    std::string listing;
+    for (const fs::path &file : files) {
+        std::vector<uint8_t> bytes;
+        if (!read_bounded_file(file, bytes, error))
+            return false;
+        // Paths relative to the download keep the id the same when the folder is moved, and the
+        // sorted list from inspect_mesen_pack keeps it independent of directory order. The closing
+        // zero byte cannot occur in a path, so neighbouring entries cannot run together.
+        listing += file.lexically_relative(download.path).generic_string();
+        listing += ':';
+        listing += sha1_hex(bytes);
+        listing += '\0';
+    }
+    download.id = sha1_hex(std::vector<uint8_t>(listing.begin(), listing.end()));
+    return true;
+}
+
+// Unpacks an archive into the staging folder and lists the packs and notices of the download.
+bool collect_packs(MesenDownload &download, const fs::path &staging, std::vector<fs::path> &packs,
+                   std::vector<fs::path> &notices, std::string *error)
+{
+    MesenImportTotals totals;
+    if (download.is_folder)
+        return walk_mesen_download(download.path, staging, totals, 0, packs, notices, error);
+    const fs::path input = staging / "input";
+    bool extracted = extract_mesen_zip(download.archive, input, totals, error);
+    // The memory is given back before the walk reads nested archives.
+    download.archive = std::vector<uint8_t>();
+    return extracted && walk_mesen_download(input, staging, totals, 1, packs, notices, error);
+}
+
 }  // namespace
 
 bool import_mesen_download_at(ModManager &manager, const ModHdPack &pack, const fs::path &download_path,
@@ -185,9 +289,10 @@
     // Without a hook a step yields an empty error code, which means go ahead.
     auto step = [&](const char *name) { return hook ? hook(name) : std::error_code(); };
     std::error_code ec;
-    fs::path download = fs::absolute(download_folder_of(download_path), ec);
+    MesenDownload download;
+    download.path = fs::absolute(download_folder_of(download_path), ec);
     // An empty choice or the root of the file system is refused before a folder is made.
-    if (ec || download.empty() || download == download.root_path()) {
+    if (ec || download.path.empty() || download.path == download.path.root_path()) {
         set_error_text(error, "Select one Mesen pack download");
         return false;
     }
@@ -214,53 +319,17 @@
     }
     const fs::path &staging = guard.folder.path;
 
-    MesenImportTotals totals;
+    if (!identify_download(download, error))
+        return false;
+    // No error text is wanted: not finding an earlier import is the usual case, and the work below
+    // follows. It follows for a damaged import too, which publish_import then replaces.
+    if (manager.load_imported_mesen_pack(download.id, out, nullptr))
+        return true;
     std::vector<fs::path> packs;
     std::vector<fs::path> notices;
-    std::string id;
     ModMesenPack scratch;
-    // A path whose status cannot be read is no directory either; it takes the file branch and must
-    // pass the read there.
-    if (fs::is_directory(fs::status(download, ec))) {
-        std::vector<fs::path> files;
-        if (!inspect_mesen_pack(download, files, error))
-            return false;
-        // The id names the content: every file's relative path and digest.
-        std::string listing;
-        for (const fs::path &file : files) {
-            std::vector<uint8_t> bytes;
-            if (!read_bounded_file(file, bytes, error))
-                return false;
-            // Paths relative to the download keep the id the same when the folder is moved, and
-            // the sorted list from inspect_mesen_pack keeps it independent of directory order. The
-            // closing zero byte cannot occur in a path, so neighbouring entries cannot run
-            // together.
-            listing += file.lexically_relative(download).generic_string();
-            listing += ':';
-            listing += sha1_hex(bytes);
-            listing += '\0';
-        }
-        id = sha1_hex(std::vector<uint8_t>(listing.begin(), listing.end()));
-        // No error text is wanted: not finding an earlier import is the usual case, and the work
-        // below follows.
-        if (manager.load_imported_mesen_pack(id, out, nullptr))
-            return true;
-        if (!walk_mesen_download(download, staging, totals, 0, packs, notices, error))
-            return false;
-    } else {
-        std::vector<uint8_t> bytes;
-        if (!read_bounded_file(download, bytes, error))
-            return false;
-        // For an archive the id is the digest of its bytes, so the same pack as a ZIP and as a
-        // folder gets two ids.
-        id = sha1_hex(bytes);
-        if (manager.load_imported_mesen_pack(id, out, nullptr))
-            return true;
-        bool extracted = extract_mesen_zip(bytes, staging / "input", totals, error);
-        bytes = std::vector<uint8_t>();
-        if (!extracted || !walk_mesen_download(staging / "input", staging, totals, 1, packs, notices, error))
-            return false;
-    }
+    if (!collect_packs(download, staging, packs, notices, error))
+        return false;
 
     if (packs.empty()) {
         set_error_text(error, "No Mesen HD pack found in this download");
@@ -277,7 +346,7 @@
         return false;
 
     // Staging lies inside the imports folder, so publishing is a move within that folder and not a
-    // copy that could stop halfway.
+    // copy that could stop halfway. A damaged earlier import makes way by such a move as well.
     const fs::path ready = staging / "ready";
     ec = step("prepare");
     if (!ec)
@@ -311,17 +380,17 @@
         set_error_text(error, "Cannot preserve Mesen creator notices: " + system_error_text(ec));
         return false;
     }
-    // One rename that never replaces an import already published under the id.
+    // An error of the hook stops the step before anything under the id is touched.
     ec = step("publish");
-    if (!ec && !plat_file_rename(ready.c_str(), (imports / id).c_str(), false))
-        ec = std::error_code(errno, std::generic_category());
+    if (!ec)
+        ec = publish_import(manager, download.id, ready, staging / "replaced");
     if (ec) {
         set_error_text(error, "Cannot publish private Mesen import: " + system_error_text(ec));
         return false;
     }
     // Reading the published copy back sets the final directory and import id, and shows that later
     // loads by this id will find it.
-    return manager.load_imported_mesen_pack(id, out, error);
+    return manager.load_imported_mesen_pack(download.id, out, error);
 }
 
 bool ModManager::import_mesen_download(const ModHdPack &pack, const fs::path &download, ModMesenPack &out,
